The completion tests mostly check `__complete`, the request that sends descriptions. `__completeNoDesc`, which scripts use once a user turns descriptions off, is pinned for few command lines, so a lost candidate or a wrong directive there could go unnoticed.

Please make the tests hold `__completeNoDesc` to the same candidates, order and directive as `__complete` for every request case, with the descriptions gone. They should also show that `help` does not know this request name either, that `--no-descriptions` is itself offered when completing `completion bash`, and that no further word is offered after it.

The request tests are driven by `RequestCase`, which holds the words of one command line and the exact text expected on stdout. The first word of each case chooses the request command, so a case exercises either `__complete` or `__completeNoDesc`, and never both. Near the flag cases, `feed -` is asked through `__completeNoDesc`, while `feed -t`, `note --tag ""` and `note -vt x` are asked through `__complete`. For those three lines nothing says what the variant without descriptions must answer.

That gap matters because the two requests differ in one respect only: whether a description follows the candidate. The candidates, their order and the directive line should be the same. If the program formats the two answers on separate paths, a mistake in one of them shows up only for users who have turned descriptions off, and a test of `__complete` stays green.

I could copy each case and write its second answer by hand, but that doubles the table and leaves the next person free to forget the twin of a new case. Deriving the second answer from the first is better, because the relation between them is simple: a candidate line is a name, a tab and a description, and the shorter answer keeps what stands before the tab. So I want a small helper, `withoutDescriptions`, and a second `TEST_P` on the same fixture. Every case, present or future, is then also asked through `__completeNoDesc` without further work.

The helper reads the answer line by line and keeps the part before the first tab. The directive line has no tab, so `find` returns `npos` and `substr` keeps the whole line. Each line gets its newline back, which is right because the expected answers end with a newline. For `--no-descriptions\tdisable completion descriptions\n:4\n` the helper gives `--no-descriptions\n:4\n`, and for `:0\n` it gives `:0\n` again.

The new test copies the words and replaces only the first one with `__completeNoDesc`. This also works for a case that consists of the request command alone, since `front()` exists there too. A case already written with `__completeNoDesc`, such as `feed -`, simply runs again with the same expectation, because its answer contains no tabs. I prefer that small repetition to a branch or a skip, and its handwritten answer remains useful because it does not depend on the helper.

Taking `note --tag ""` as an example, today only `__complete` is run and `:0\n` is expected. With the second test, `__completeNoDesc note --tag ""` runs as well and must also print `:0\n`. If that variant printed `:4\n`, file names would be withheld from exactly the users who asked for less text, and at present this case would not reveal it. The second test should make the same side checks as the first: status 0, empty stderr, and no handler run, since completing a line must not execute it.

The option that leads users to this variant deserves cases of its own. The case for `completion bash ""` expects `:4\n`, but the cases beside it do not ask for the flags of that command. The help for the shell commands describes `--no-descriptions` as `disable completion descriptions`, so the request `completion bash --n` should offer that flag with that text, followed by `:4`. I take a prefix that is longer than two dashes so that the inherited flags and `--help` stay out of the answer, which keeps the case about one flag.

The second case places `--no-descriptions` among the context words and asks for an empty word after it. The flag is boolean, so it must not take the next word as its value, and `completion bash` accepts no positional word. The answer is therefore `:4\n`, the same as without the flag. If the flag were read as one that takes a value, the answer would be `:0\n` instead, so this case separates the two readings.

`ExistsOnlyWhenAddressed` has the same one-sided view. It asks `help __complete`, expects the unknown topic message followed by the root's usage text, and checks that the root help does not mention the name. I want it to loop over both request names with a fresh `Pets` each time. With `__completeNoDesc` the message must then begin ``Unknown help topic [`__completeNoDesc`]``. The search in the help text adds little for the longer name, since `__complete` is a prefix of it, but it keeps the body the same for both names.

All of this describes behaviour the program probably already has, because both requests appear to share one set of rules, so no production code should need to change. The standard pieces involved, `std::istringstream` and `std::getline`, need no new include, as the shared test header already brings in `<sstream>` and `<string>`. The failure output should name the altered words rather than the ones in the table, so the new test traces its own `args`. Otherwise a failure in the `__completeNoDesc` run would point the reader at the wrong request.

@@ -16,6 +16,17 @@
   std::string answer;
 };
 
+// The same answer as __completeNoDesc must give it: each candidate loses its tab and the
+// description behind it. The directive line has no tab and is kept whole.
+std::string withoutDescriptions(const std::string& answer) {
+  std::string bare;
+  std::istringstream lines(answer);
+  for (std::string line; std::getline(lines, line);) {
+    bare += line.substr(0, line.find('\t')) + "\n";
+  }
+  return bare;
+}
+
 class CompletionRequest : public ::testing::TestWithParam<RequestCase> {};
 
 TEST_P(CompletionRequest, AnswersCandidatesAndDirective) {
@@ -28,6 +39,22 @@
   EXPECT_EQ(outcome.err, "");
   EXPECT_EQ(outcome.out, c.answer);
   // Completing a command line must never run the command it names.
+  EXPECT_TRUE(pets.calls.empty());
+}
+
+// Asks every case through __completeNoDesc, whichever request command it is written with. Only the
+// descriptions may go: the candidates, their order and the directive have to stay.
+TEST_P(CompletionRequest, AnswersTheSameWithoutDescriptions) {
+  const RequestCase& c = GetParam();
+  // The first word is the request command; the words to complete follow it unchanged.
+  std::vector<std::string> args = c.args;
+  args.front() = "__completeNoDesc";
+  Pets pets;
+  const Outcome outcome = run(pets, args);
+  SCOPED_TRACE(::testing::PrintToString(args));
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(outcome.out, withoutDescriptions(c.answer));
   EXPECT_TRUE(pets.calls.empty());
 }
 
@@ -64,6 +91,9 @@
         RequestCase{{"__completeNoDesc", "feed", "-"},
                     "--food\n-f\n--help\n-h\n--owner\n-o\n--twice\n--verbose\n-v\n:4\n"},
         RequestCase{{"__complete", "feed", "-t"}, ":4\n"},
+        // The option that turns descriptions off can be completed like any other flag.
+        RequestCase{{"__complete", "completion", "bash", "--n"},
+                    "--no-descriptions\tdisable completion descriptions\n:4\n"},
         // A flag value, a word after "--" or a positional word: file names may do.
         RequestCase{{"__complete", "note", "--tag", ""}, ":0\n"},
         RequestCase{{"__complete", "note", "-vt", "x"}, ":0\n"},
@@ -72,6 +102,8 @@
         RequestCase{{"__complete", "feed", ""}, ":0\n"},
         // No candidate and no file names where no word is accepted.
         RequestCase{{"__complete", "completion", "bash", ""}, ":4\n"},
+        // The flag is boolean, so the empty word is not its value, which would give ":0".
+        RequestCase{{"__complete", "completion", "bash", "--no-descriptions", ""}, ":4\n"},
         RequestCase{{"__complete"},
                     "adopt\tAdopt a pet\ncompletion\tGenerate the autocompletion "
                     "script for the specified shell\nfeed\tFeed a pet\ngroom\t"
@@ -79,12 +111,14 @@
                     "note\nvet\tVisits to the vet\n:4\n"}));
 
 TEST(CompletionRequest, ExistsOnlyWhenAddressed) {
-  Pets pets;
-  const Outcome outcome = run(pets, {"help", "__complete"});
-  // The request command works only as the first word, so help treats its name like any unknown
-  // topic and prints the usage.
-  EXPECT_EQ(outcome.err, "Unknown help topic [`__complete`]\n" + pets.root->usageText());
-  EXPECT_EQ(pets.root->helpText().find("__complete"), std::string::npos);
+  for (const std::string request : {"__complete", "__completeNoDesc"}) {
+    Pets pets;
+    const Outcome outcome = run(pets, {"help", request});
+    // A request command works only as the first word, so help treats its name like any unknown
+    // topic and prints the usage.
+    EXPECT_EQ(outcome.err, "Unknown help topic [`" + request + "`]\n" + pets.root->usageText());
+    EXPECT_EQ(pets.root->helpText().find(request), std::string::npos) << request;
+  }
 }
 
 TEST(CompletionScripts, AskTheProgramWithOrWithoutDescriptions) {
